Dropping a tab's permission prompts can refuse a request that belongs to the next page. `drop_tab_permission_prompts` only schedules the work, and the tab's waiting requests are collected whenever that work gets to run. If the newly loaded page has asked for the camera by then, its request is denied together with the old page's, and the user's prompt is withdrawn before they can answer. A drop should refuse exactly the requests that are waiting when it is called. Requests that the tab makes afterwards must stay open for the user.

`drop_tab_permission_prompts` does one thing today: it spawns `drop_tab_permission_prompts_task` and returns. Everything that matters happens inside that task. It gets the broker, calls `take_tab(tab_id)`, posts a Deny completion for each request it took, and emits the changed event if there were any. So the set of requests to refuse is fixed when the task runs, not when the caller asks for the drop.

That gap is the cause of the problem. The broker is asked by tab id, and a tab keeps its id while it goes from one page to the next. A drop is called when a page of the tab starts loading, and also after the tab's webview was closed. In the loading case the next page is on its way at the moment of the call. If that page asks for something before the task is scheduled, `on_permission_requested` registers the new request under the same tab id, and `take_tab` cannot tell it from the old ones.

An example makes this concrete. Tab `t1` has a waiting microphone request with id 7, and a new page starts loading, so the drop is called. The new page asks for the camera, and the broker registers that request with id 8 and the hook sends the event to the window. Under the present code, if the task runs only now, `take_tab("t1")` returns both 7 and 8, and both deferrals are completed with Deny. The camera was refused although the user never answered, and the prompt they were about to see has nothing behind it.

With the change, the drop itself takes the requests before it returns. In the same sequence it holds 7 alone, because 8 does not exist yet. When the spawned task runs, it completes 7 with Deny and emits the changed event once. Request 8 is still in the broker with its deferral in the table, so the user's answer reaches the engine as usual. If `t1` has nothing waiting at the time of the call, nothing is taken and I spawn no task. The task would do nothing in that case today either, unless a later request had slipped in, which is exactly the case to avoid.

I considered running the whole drop synchronously, which would be shorter. The trouble is that `post_permission_completion` runs the completion at once when it is called on the main thread. The engine's deferrals would then be completed, and the changed event emitted, inside whatever hook called the drop, probably the page-load hook. Today that work is detached from the caller, and I want to keep it so. Only taking the requests has to happen early, so only that step moves.

Another way would be to remember the highest request id at the time of the call and let the task take only what is not newer. That would need the broker to support a bounded take, and it would leave the old requests answerable until the task runs. Taking them at once needs nothing new from the broker, and it has a useful side effect: once the drop has returned, a late answer for the old page no longer finds its request.

Calling the broker from the calling thread should be safe. `on_permission_requested` already registers on the main thread, and its own comment allows for another thread taking a request out in the meantime, so the broker must already cope with calls from several threads. I still want to check that no caller holds one of the browser state's locks around the drop. The rules of that state forbid such calls while a lock is held, so it is probably fine.

The order between the broker and the deferral table stays sound. If a drop on another thread takes a request just after it is registered, its completion is still posted to the main thread, which is busy in the handler until the deferral has been kept. The completion therefore runs afterwards and finds the deferral. Completions are keyed by request id, so a delayed Deny for 7 cannot touch 8.

`drop_tab_permission_prompts_task` is declared for other files, so it keeps its signature and its meaning: whoever runs it directly still gets the requests taken and refused when it runs. Both paths share one helper that takes the requests and one that refuses them. The spawned coroutine receives the taken requests by value, since it outlives the call that started it. The comment at the top of the file describes the drop as a single sequence, so it has to say which part happens during the call.

A test should register a request for a tab, call the drop, register a second request for the same tab before letting the runtime run, and then drain it. The first deferral must be completed with Deny, the second must be untouched, and the broker must still hold the second request. A second case should check that the first request has already left the broker when the drop returns, before any task has run.

@@ -3,10 +3,14 @@
  * that had to wait. The engine callback reads the kind and origins, picks the site store of the
  * tab's window and logs the decision. Allow and Block are answered inside the callback. A prompt
  * is registered with the broker, whose id then keys the engine's deferral and goes to the window
- * in an event. Dropping a tab takes its requests out of the broker first, then completes their
- * deferrals with Deny on the main thread.
+ * in an event. Dropping a tab's prompts takes its requests out of the broker during the call, so
+ * that requests made later are left alone; a detached task then has their deferrals completed with
+ * Deny on the main thread.
  */
 #include "src/permission_engine/permission_hook.h"
+
+#include <utility>
+#include <vector>
 
 #include "src/dispatch/event_emit.h"
 #include "platform/log/log.h"
@@ -31,6 +35,30 @@
 void answer_at_once(host::PermissionRequest& request, host::PermissionState state) {
   request.state = state;
   request.saves_in_profile = false;
+}
+
+// Takes the tab's waiting requests out of the broker, so a later answer no longer finds them there.
+// Without a broker there are none.
+std::vector<PendingPermissionRequest> take_tab_requests(const host::AppHost& app, const std::string& tab_id) {
+  auto broker = permission_broker(app);
+  if (!broker) return {};
+  return broker->take_tab(tab_id);
+}
+
+// Answers requests that are already out of the broker with Deny.
+void refuse_taken_requests(const host::AppHost& app, const std::vector<PendingPermissionRequest>& taken) {
+  for (const PendingPermissionRequest& request : taken) {
+    // This may run off the main thread, so it must not touch the deferral table directly. An id
+    // without a deferral is simply ignored there.
+    post_permission_completion(app, request.id, host::PermissionState::Deny);
+  }
+  if (!taken.empty()) emit_permission_changed(app);
+}
+
+// Owns the taken requests because it outlives the drop that spawned it.
+runtime::Task<void> refuse_taken_requests_task(host::AppHost app, std::vector<PendingPermissionRequest> taken) {
+  refuse_taken_requests(app, taken);
+  co_return;
 }
 
 // The arguments are taken by value because the task may run after the engine callback that spawned
@@ -123,6 +151,8 @@
   // Without the broker or the table no later answer could reach the engine, so the request is
   // refused now instead of being left open.
   if (!broker || !deferrals) return answer_at_once(request, host::PermissionState::Deny);
+  // A drop made for the tab's previous page took that page's requests before its call returned, so
+  // it cannot take the one registered here.
   // Registering comes before deferring because the prompt's id is the key for the deferral.
   // Another thread may take the request out of the broker before it is kept below, but its
   // completion is posted to the main thread, which is still busy in this handler, so it runs after
@@ -139,20 +169,17 @@
 }
 
 void drop_tab_permission_prompts(const host::AppHost& app, const std::string& tab_id) {
-  app.spawn_task(drop_tab_permission_prompts_task(app, tab_id));
+  // The requests are taken here and not in the task: by the time the task runs, the tab's next page
+  // may have asked for something, and its request would be refused as well.
+  std::vector<PendingPermissionRequest> taken = take_tab_requests(app, tab_id);
+  if (taken.empty()) return;
+  // Completing the deferrals stays out of the caller, which may be inside an engine callback.
+  app.spawn_task(refuse_taken_requests_task(app, std::move(taken)));
 }
 
 runtime::Task<void> drop_tab_permission_prompts_task(host::AppHost app, std::string tab_id) {
-  auto broker = permission_broker(app);
-  if (!broker) co_return;
-  // Taking the requests out of the broker first means a later answer no longer finds them there.
-  const std::vector<PendingPermissionRequest> taken = broker->take_tab(tab_id);
-  for (const PendingPermissionRequest& request : taken) {
-    // This task may run off the main thread, so it must not touch the deferral table directly. An
-    // id without a deferral is simply ignored there.
-    post_permission_completion(app, request.id, host::PermissionState::Deny);
-  }
-  if (!taken.empty()) emit_permission_changed(app);
+  refuse_taken_requests(app, take_tab_requests(app, tab_id));
+  co_return;
 }
 
 }  // namespace parvello
